RecordNumberText is declared to give the largest int for a "#N" text whose number is too big for any pool, such as "#99999999999". Today it gives larger values, which no longer fit an int, so a caller that stores the result in one could end up at a real record. Make such texts give the largest int, with every other text read as now.

RecordNumberText reads "#" followed by digits into a long long. Its declaration promises that a number too big for any pool, with "#99999999999" as the example, comes back as the largest int. The loop does not keep that promise. It compares `number` with the int limit before it takes in the next digit, so it only stops growth after a value has already passed the limit. The digit that crosses the limit is still multiplied in, and the result can be as high as 21474836479.

Two inputs show the effect. For "#99999999999", nine digits give 999999999, which is under the limit, so the tenth digit is taken in and gives 9999999999. The eleventh digit is skipped, and 9999999999 is returned instead of 2147483647. For "#4294967297", the value before the last digit is 429496729, also under the limit, so the full 4294967297 is returned. Converted to a 32-bit int, that value is 1, which is a real record in any pool that holds someone. The comment in the loop says the number is kept beyond every pool rather than wrapping round to a record, but that holds only as long as the result stays in a long long. The code that restores and reads team sets calls this function directly. Whether it narrows the value before checking it still has to be checked, but with the declared result it would not matter.

I apply the limit after each digit instead of before it: `number` becomes the smaller of `number * 10 + (c - '0')` and the largest int. Both inputs above then give 2147483647. Once the limit is reached it stays there, because ten times the limit plus any digit is above it again. Overflow is not a concern either: `number` is never above 2147483647 when a digit comes in, so the intermediate value is at most 21474836479, which long long holds easily.

Returning at once when the limit is passed would be shorter, but wrong. "#99999999999x" is not a record number, and the loop finds that out only by looking at the last character. So the loop must still visit the remaining characters, and this text keeps giving `std::nullopt`. Changing the return type to int would state the guarantee in the signature, but that belongs to the declaration and is not needed to fulfil it. Using `std::min` requires `<algorithm>`, and the comments about where growth stops have to describe the new rule.

Numbers up to the limit are read as before: "#012" gives 12, "#0" gives 0 and "#2147483647" gives 2147483647. A test should pin that last value together with "#2147483648", which today gives 2147483648 and should give 2147483647. It should also cover "#4294967297" and "#99999999999" with the same expected result, and "#99999999999x" as no record number at all.

@@ -6,6 +6,7 @@
  */
 #include "rules/PersonNames.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qc {
@@ -13,16 +14,17 @@
 std::optional<long long> RecordNumberText(std::string_view text) {
     if (text.size() < 2 || text.front() != '#')
         return std::nullopt;
+    // Beyond every pool: any larger number reads as this one, so that a caller may hold the
+    // result in an int without its wrapping round to a record.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
     long long number = 0;
     for (const char c : text.substr(1)) {
+        // Checked to the end of the text, past the limit too: "#99999999999x" is no number.
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Beyond every pool; kept there rather than wrapping round to a record.
-        if (number > std::numeric_limits<int>::max())
-            continue;
-        // Growth stops once the value passes the int limit, so it peaks at 2147483647 * 10 + 9,
-        // well inside long long. "#012" gives 12.
-        number = number * 10 + (c - '0');
+        // The limit holds after every digit, so the sum peaks at 2147483647 * 10 + 9, well
+        // inside long long. "#012" gives 12, "#2147483648" gives 2147483647.
+        number = std::min(number * 10 + (c - '0'), kLargest);
     }
     return number;
 }
